UTF-8/UTF-16 conversion handles plain ASCII text one character at a time, in both directions. The decoder works out a sequence length for every single byte, and the encoder appends every single character separately. Most of what passes through here is probably ASCII, such as paths, tags and numbers, so this is avoidable work on long texts. Please give ASCII stretches a fast path when converting from UTF-8 to UTF-16 and from UTF-16 to UTF-8. The converted output must stay exactly the same for every input, including invalid bytes, lone surrogates and embedded NULs.

The decoding loop in DecodeUtf8 calls Utf8SequenceLength for whatever stands at bytes[i], even when it is a letter or a digit. For a byte below 0x80 the answer is always 1, so the general question is asked once per character to learn something a single comparison already tells. AppendUtf8 has a cheaper ASCII branch, but it still runs `out += char(c)` for each unit, and each such append checks the capacity and updates the size of the string.

Both directions matter to the program. Utf16ToUtf8 supplies text that is bound to SQLite parameters, and the escaping decoder handles command-line arguments and file names. Text of those kinds is probably ASCII for the most part, with the occasional accented letter or symbol. I therefore want to treat a stretch of ASCII as one unit of work and leave the existing rules for everything else untouched.

For the decoder, the scan I need exists already. AsciiPrefixLength in Scan.h returns the number of leading bytes below 0x80, and it has an SSE2 form that looks at sixteen bytes at a time. I call it only after seeing that bytes[i] is itself below 0x80. Without that test, text in a non-Latin script would pay for a scan that returns 0 before nearly every character.

The encoder reads char16_t, and Scan.h declares nothing for that type. Reinterpreting the units as bytes would not work, because U+2041 consists of the bytes 20 and 41, both below 0x80, although it is no ASCII character. So I add AsciiRunLength, a small portable scan that ORs eight units together and compares the result with 0x80. If any of the eight is 0x80 or above, the OR is too, so one comparison settles the whole block. A second loop then goes unit by unit to find the exact end of the run. I prefer this to SSE2 intrinsics here, since the processor-specific code and its build option belong with the byte scans.

Copying a run is the same operation in both directions: grow the string once, then convert each element. One template, AppendAscii, covers both, deducing the two character types from its arguments. The conversion is safe only because every element is below 0x80. A char above that could be sign-extended when widened, and a larger char16_t would lose its upper bits when narrowed. I state that precondition in the comment, and both callers meet it by passing exactly the run that was just measured. I considered the range form of append, but a library may build a temporary string for it when the element types differ, which would work against the purpose.

Take the UTF-16 text "abcdefghij€k", which has 12 units. Today the encoder appends ten letters one by one, writes E2 82 AC for U+20AC, and appends "k". With the new code, the first block of eight passes, the remaining four units are too few for another block, and the second loop takes "i" and "j" before stopping at U+20AC. The run is 10 units long and is appended at once. The euro sign then takes the same branch as before, and "k" forms a run of one. The result is the same 14 bytes.

Decoding those 14 bytes goes the same way: a run of ten, a three-byte sequence starting at index 10, and a run of one at index 13. For malformed input, consider E2 82 41. Neither E2 nor 82 is below 0x80, so both still reach Utf8SequenceLength, get 0 and go to invalid. Then 41 starts an ASCII run. The replacing decoder gives U+FFFD U+FFFD U+0041 and the escaping one U+DCE2 U+DC82 U+0041, just as they do now.

The index arithmetic in AppendUtf8 needs care, because its for loop increments i itself. After a run I advance i by the run length minus one, so that the increment lands on the first unit after it. The run has at least one unit, since the branch is entered only when c is below 0x80, so the subtraction cannot wrap. A NUL counts as ASCII in both scans and is copied like any other character. In the decoder, the reserve for bytes.size() units already covers every run, so growing the string there does not reallocate.

The comment at the top of the file says that decoding steps through bytes by the answer of Utf8SequenceLength. That is no longer the whole story once runs are copied without asking it, so I reword it. The one-byte case of DecodeSequence probably becomes unreachable from this loop, which I still have to check, but keeping it leaves that function complete for every valid length. The cost of the approach falls on text where ASCII comes in single characters between others, because each of them now sets up a scan and a resize. I accept that for the gain on longer runs.

Tests should pin down equality of output around the block boundary. ASCII runs of 0, 1, 7, 8, 9, 16 and 17 characters, each followed by nothing, by U+0080, by U+20AC, by a surrogate pair and by a lone surrogate, cover the encoder. The same run lengths followed by a valid sequence, a truncated one and a stray continuation byte cover both decoders. A run containing a NUL and a text with U+2041 directly after eight letters complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, appending to or returning strings and
- * keeping no state between calls. Utf8SequenceLength alone decides what is well-formed: validation
- * and decoding both step through bytes by its answer, and DecodeSequence then extracts bits
+ * keeping no state between calls. Runs of ASCII are passed over or copied whole; for all other
+ * bytes Utf8SequenceLength alone decides what is well-formed: validation and decoding both step
+ * through them by its answer, and DecodeSequence then extracts bits
  * without checking again. What happens to a bad byte is a function passed to DecodeUtf8, so the
  * replacing and the escaping decoder share one loop. The escaping decoder turns bad bytes into
  * lone low surrogates, which IsEscapedByte recognises for the functions that encode, detect or
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr char16_t Replacement = 0xFFFD;
+
+// The number of UTF-16 units that AsciiRunLength tests with one comparison.
+constexpr std::size_t AsciiBlock = 8;
 
 // Checks neither range nor surrogates, so callers must pass a valid code point. U+20AC takes the
 // third branch and gives E2 82 AC.
@@ -69,6 +73,38 @@
     }
 }
 
+// The number of leading units below 0x80: AsciiPrefixLength for UTF-16. The byte scan cannot serve
+// here, since U+2041 is made of two bytes that both look like ASCII.
+std::size_t AsciiRunLength(std::u16string_view text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= AsciiBlock) {
+        // The OR of the units is below 0x80 exactly when each of them is.
+        unsigned all = 0;
+        for (std::size_t k = 0; k < AsciiBlock; ++k)
+            all |= text[length + k];
+        if (all >= 0x80)
+            break;
+        length += AsciiBlock;
+    }
+    // The exact end lies in the block that failed, or in a rest too short for a block.
+    while (length < text.size() && text[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Appends ASCII characters, widening or narrowing each to the character type of out. Checks
+// nothing, so callers must pass only characters below 0x80. The string grows once for the whole
+// run.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out> &out, std::basic_string_view<In> ascii)
+{
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t k = 0; k < ascii.size(); ++k)
+        out[start + k] = Out(ascii[k]);
+}
+
 // A low surrogate of U+DC80 to U+DCFF that is not the second half of a pair.
 bool IsEscapedByte(std::u16string_view text, std::size_t i)
 {
@@ -95,7 +131,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            out += char(c);
+            const std::size_t ascii = AsciiRunLength(text.substr(i));
+            AppendAscii(out, text.substr(i, ascii));
+            // The run holds at least c, and the loop's own step passes its last unit.
+            i += ascii - 1;
         } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendCodePoint(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             // The low half is already used; visited again, it would count as lone and add a
@@ -178,6 +217,13 @@
     // Enough for any input: no sequence gives more units than it has bytes, four bytes giving two.
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        // Tested first so that text with little ASCII does not pay for a scan at each character.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const std::size_t ascii = AsciiPrefixLength(bytes.data() + i, bytes.size() - i);
+            AppendAscii(text, bytes.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
         const int length = Utf8SequenceLength(bytes, i);
         if (length == 0) {
             text += invalid(static_cast<unsigned char>(bytes[i]));
